The processor's restoreState tells its caller whether it took a saved state, and the VST3 client applies the host's saved bypass only when the answer is yes. The state tests never look at that answer: they set blobs with setStateInformation and compare parameter values. A wrong answer would therefore go unnoticed. Extend the rejected-blob, accepted-variant and XML-shape tests so that the blobs they already use also go through restoreState, including the null pointer with a nonzero size. Refused states must be answered with false and change nothing, and accepted ones with true and restore the mix. Keep the existing setStateInformation checks.

The processor offers two calls that take a saved state. setStateInformation is the one JUCE defines, and it returns nothing. restoreState comes from OVStateRestorer and returns a bool, which is false when the state was refused, in which case nothing changed. Kestrane's VST3 client relies on that bool: it applies the host's bypass saved with a state only when the processor took its part of that state.

The places I am about to change use only setStateInformation. changesNothingThenValidStateRestores sets the blob with it, compares all the parameters, then sets a valid state with it and checks the mix. The loops over rejected blobs, accepted variants and XML shapes likewise judge the outcome from parameter values. These checks prove that the parameters end up right, but they cannot show what restoreState answers, because that result never appears in them.

The need follows from how a wrong answer would behave. If restoreState left the parameters alone but returned true for a refused blob, the present comparisons would still pass, yet the client would apply a bypass belonging to a state that the processor did not take. The opposite mistake, returning false for a state that was restored, would lose the bypass. Neither mistake changes a parameter value, so only a check on the returned bool can find it.

I don't want to replace setStateInformation with restoreState in these tests. One probably calls the other, but the tests should not depend on that. Plug-in wrappers enter through setStateInformation, so its coverage has to stay as it is. Instead I give changesNothingThenValidStateRestores an optional second argument, a RestoreCall, which picks the call that sets both the blob and the valid state. It defaults to setStateInformation, so a call that passes only a blob means exactly what it means today.

I choose an enum class over a bool for that argument because a bare true beside the blob would say nothing to someone reading the test. Writing RestoreCall::restoreState states which call is under test. The enumerators carry the names of the two member functions, so no translation between them is needed.

The choice between the two calls sits in one small helper, setBlob. With setStateInformation it hands over the data and succeeds, since there is no answer to check. With restoreState it compares the bool with shouldBeTaken, and a mismatch becomes a failure whose message says whether a state was wrongly refused or wrongly taken. changesNothingThenValidStateRestores passes false for the blob and true for the valid state that follows, so one run covers both answers on the same processor.

States that must be accepted need a different check, because they are expected to change the mix. restoreStateTakes hands the blob to restoreState on a fresh processor, requires true, and then requires a mix of 33. I check the mix as well as the answer because a restoreState that returned true without restoring anything would be just as wrong. A fresh processor matters here: in the loops, the existing one has already been given the same blob through setStateInformation, so its mix of 33 would prove nothing about the second call.

For a concrete refused input, take the null pointer with a size of 100. Today the test calls setStateInformation with it and expects the default mix of 100 to remain. A restoreState that returned true for the same arguments would go unnoticed. With the new line the test also expects restoreState (nullptr, 100) to be false, and the mix check that follows then covers both calls. I place the new call before that check for this reason.

For a concrete accepted input, take a blob that sets the mix to 33. The present loop expects 33 after setStateInformation and stops there. If restoreState restored 33 but returned false, that loop would still pass. Under the new lines, setBlob reports that restoreState refused a state it should take, restoreStateTakes returns that failure unchanged, and the expectation prints it together with the name of the case.

In the loops over refused blobs, the new call comes after the existing comparison and builds its own processor inside the helper. That keeps the two calls independent, so a failure in one cannot disturb the other. The helper starts from a mix of 77 and compares every parameter, as the existing comparison does, so restoreState is held to its promise that nothing changes on a refusal as well as to its answer. The empty blob needs no special handling: it is passed on with its own pointer and a size of zero, just as setStateInformation receives it.

An alternative is one new test that feeds a few blobs to restoreState. It would be shorter, but it would need its own list of cases, and a shape added later to the existing lists would miss the second call. Putting the check inside the loops means that a case added to one of them is tried through both calls automatically. The cost is a second processor for each case, which is small for texts of this kind.

The new expectations rest on the documented contract: false when the state was refused, and otherwise an answer that the state was taken. The lists already separate the two outcomes, so I am not deciding anew which blobs count as refused. The opening comment describes changesNothingThenValidStateRestores, so it has to mention the new argument and the companion helper. Nothing in the processor needs to change, as restoreState is already public.

@@ -5,8 +5,9 @@
  * what the tests share. inputAt gives a fixed test signal, render feeds it through processBlock
  * block by block, and blob builds the state layout of a four-byte magic, a four-byte length, the
  * text and a zero byte. changesNothingThenValidStateRestores checks that a refused blob leaves
- * every parameter as it was and that a valid state still restores afterwards. The death tests run
- * their blobs in child processes.
+ * every parameter as it was and that a valid state still restores afterwards; its second argument
+ * picks whether setStateInformation or restoreState sets both. restoreStateTakes checks the answer
+ * for a state that must be accepted. The death tests run their blobs in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +127,58 @@
         return blob (magic, (juce::int32) text.size(), text);
     }
 
+    // The two calls that take a saved state. setStateInformation returns nothing, while
+    // restoreState also answers whether the processor took the state.
+    enum class RestoreCall { setStateInformation, restoreState };
+
+    // Hands the blob to the processor through the given call. The answer of restoreState must
+    // equal shouldBeTaken; setStateInformation gives no answer to check.
+    ::testing::AssertionResult setBlob (OVKestraneAudioProcessor& processor, const juce::MemoryBlock& data,
+                                        RestoreCall call, bool shouldBeTaken)
+    {
+        if (call == RestoreCall::setStateInformation)
+        {
+            processor.setStateInformation (data.getData(), (int) data.getSize());
+            return ::testing::AssertionSuccess();
+        }
+
+        if (processor.restoreState (data.getData(), (int) data.getSize()) != shouldBeTaken)
+            return ::testing::AssertionFailure() << (shouldBeTaken ? "restoreState refused a state it should take"
+                                                                   : "restoreState took a state it should refuse");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands the blob to restoreState on a fresh processor, which must answer that it took the
+    // state and must hold the mix of 33 afterwards.
+    ::testing::AssertionResult restoreStateTakes (const juce::MemoryBlock& data)
+    {
+        OVKestraneAudioProcessor processor;
+
+        if (const auto answer = setBlob (processor, data, RestoreCall::restoreState, true); ! answer)
+            return answer;
+
+        const auto mix = processor.parameters.getRawParameterValue (mixId)->load();
+
+        if (mix != 33.0f)
+            return ::testing::AssertionFailure() << "restoreState took the state but left a mix of " << mix;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets the blob on a processor whose mix is 77, then a valid state: the blob must change
-    // no parameter, and the valid state must still restore the mix of 33 after it.
-    ::testing::AssertionResult changesNothingThenValidStateRestores (const juce::MemoryBlock& data)
+    // no parameter, and the valid state must still restore the mix of 33 after it. Both go
+    // through the given call, and restoreState must refuse the first and take the second.
+    ::testing::AssertionResult changesNothingThenValidStateRestores (const juce::MemoryBlock& data,
+                                                                     RestoreCall call = RestoreCall::setStateInformation)
     {
         OVKestraneAudioProcessor processor;
         setValue (processor, mixId, 77.0f);
         // Records every parameter, not just mix, so a blob that changes any value is caught.
         const auto before = allValues (processor);
 
-        processor.setStateInformation (data.getData(), (int) data.getSize());
+        if (const auto answer = setBlob (processor, data, call, false); ! answer)
+            return answer;
 
         if (allValues (processor) != before)
             return ::testing::AssertionFailure() << "the blob changed a parameter";
@@ -143,7 +186,10 @@
         // The second half shows that a refused blob left nothing behind that blocks later
         // restores.
         const auto valid = blobOf (validXml);
-        processor.setStateInformation (valid.getData(), (int) valid.getSize());
+
+        if (const auto answer = setBlob (processor, valid, call, true); ! answer)
+            return answer;
+
         const auto mix = processor.parameters.getRawParameterValue (mixId)->load();
 
         if (mix != 33.0f)
@@ -563,12 +609,14 @@
 
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
         EXPECT_EQ (allValues (processor), before) << c.what;
+        EXPECT_TRUE (changesNothingThenValidStateRestores (c.data, RestoreCall::restoreState)) << c.what;
     }
 
     // A null pointer with a nonzero size must not be read. The fresh processor keeps its default
     // mix of 100.
     OVKestraneAudioProcessor processor;
     processor.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
     EXPECT_EQ (processor.parameters.getRawParameterValue (mixId)->load(), 100.0f);
 }
 
@@ -607,6 +655,8 @@
         EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMETERS") << c.what;
         EXPECT_TRUE (text.startsWith (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS>)")) << c.what << ": " << text;
         EXPECT_TRUE (text.endsWith ("</PARAMETERS>")) << c.what << ": " << text;
+
+        EXPECT_TRUE (restoreStateTakes (c.data)) << c.what;
     }
 }
 
@@ -692,6 +742,7 @@
 
         processor.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_EQ (allValues (processor), before) << what;
+        EXPECT_TRUE (changesNothingThenValidStateRestores (data, RestoreCall::restoreState)) << what;
     }
 
     // Each text must restore mix to 33. They cover the depth limit exactly reached, comments and
@@ -719,6 +770,7 @@
 
         processor.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (mixId)->load(), 33.0f) << what;
+        EXPECT_TRUE (restoreStateTakes (data)) << what;
     }
 }
 
